The text input can be edited only at its end. Its caret always stands after the last letter, so a player who notices a mistake near the start of a chat line or a room name has to delete everything after it and type it again. While an input has the keyboard, Left, Right, Home and End should move the caret, and Ctrl with Left or Right should move it by a word. Typing and Backspace should work at the caret, and Delete should remove the letter after it. Moving the caret must not send CHANGE. Editing at the end should work as it does today.

The input has no notion of a position in its text. `type()` ends with `text_ += added`, Backspace calls `Utf8::popBack(text_)`, and `refresh()` places the caret at the right edge of the whole text's bounds. All three assume that the edit point is the end. The arrow keys, Home, End and Delete have no case of their own in `onKeyDown()`, so they have no effect on the text or on the caret.

A small typo shows the cost. Suppose the text is "helo" and the player wants "hello". Today Left does nothing, and typing "l" gives "helol". The player has to press Backspace once, which leaves "hel", and then type "lo". For a mistake at the start of a long line, that means retyping nearly the whole line.

So I need a caret position that typing, Backspace, Delete and the drawing share. It could be a member of each input, but the focus is already one static pointer and at most one input has it. The position matters only while an input has the focus, so a single file-level count serves all of them. That also keeps the class's declaration as it is.

I store the position as the number of letters after the caret, not as an index from the start. This makes the common edits simple, because typing and Backspace both change the text before the caret and leave the count alone. A count of 0 means the end, so an input whose caret was never moved behaves as it does today. `setFocus()` resets the count to 0 together with `focus_ = this`, so a new holder never inherits the previous holder's position.

The text is UTF-8, so the count has to be turned into a byte offset without splitting a letter. `offsetFromEnd()` does this by calling `Utf8::popBack()` on a copy of the text, once per letter after the caret, and taking the size that remains. Backspace already relies on that function, so caret steps and deletions agree on what a letter is. The copy is cheap for a single line of text.

With this offset, "helo" works as expected. Left raises the count from 0 to 1, which gives offset 3, and typing "l" inserts it there, so the text becomes "hello" with the count still 1. A multi-byte case is "añb", which takes 4 bytes. With one letter after the caret the offset is 3. Backspace then erases from offset 1 to offset 3, which removes both bytes of "ñ" and leaves "ab".

Backspace and Delete can share one helper that erases the letter with a given number of letters after it. Backspace passes the current count. Delete lowers the count by one first and then passes it, because the letter it removes was itself counted. Each key returns early when there is nothing on its side, so neither sends CHANGE without a change. For Backspace this widens the present check: it also returns when the text is not empty but the caret stands at its start.

The movement keys call `refresh()` and not `changed()`. The text is the same after a move, and listeners of CHANGE should not be told otherwise. Left stops at the start, Right stops at the end, Home sets the count to the length of the text, and End sets it to 0. With Ctrl, Left skips any spaces before the caret and then one word, while Right skips the rest of the word and then the spaces after it. In "one two" with the caret at the end, Ctrl and Left give a count of 3, which puts the caret just before "two".

`setText()` needs some care, because its comment already expects CHANGE handlers that set the text. Sending the caret to the end on each call would be simple, but a handler that turns typed letters into capitals would then throw the caret to the end after each letter typed in the middle. Keeping the count avoids that. I limit it to the length of the new text, so a shorter text puts the caret at its start at worst, and an empty text gives 0. The limit applies only when this input has the focus, because otherwise the count belongs to another input.

Drawing the caret inside the text needs the width of the part before it. `TextField` measures the text it holds, so I let the same field hold the part to be measured and give it the full text back before anything is drawn. The drawn text bounds probably leave out trailing spaces. In that case the caret would look the same before and after a space, and a press of Right would seem to do nothing.

To avoid that, I measure the part before the caret with a bar behind it and subtract the right edge of a bar measured alone. For "ab " this is the right edge of "ab |" less that of "|", which includes the space. At the start of the text both measurements are of "|", so the result is 0. Without fonts the bounds are empty, and the result is also 0.

When the caret is at the end, or the input does not have the focus, I keep the present calculation from `ink.right()`. That keeps the caret's position unchanged for all existing use, and it avoids the two extra measurements in the common case. The `focused()` check matters here too: an input without the focus may refresh while another one has its caret in the middle, and it must not read that count as its own.

One thing outside this code still has to be checked. Game code asks `hasFocus()` before it treats letters and digits as its own keys. If it also reacts to the arrow keys without asking, for example to scroll a map, moving the caret would do both. Such a handler would already react to the arrows during typing today, so this work does not cause the clash, but it would make it more noticeable.

A test should cover insertion, Backspace and Delete with the caret in the middle and at both ends, including a multi-byte letter. It should check that the movement keys send no CHANGE, and that Backspace at the start and Delete at the end send none either. It should also move the caret in one input, give another input the focus and type there, expecting the letters at the end. A last case is a CHANGE handler that rewrites the text with the same number of letters: the next letter typed should still land at the caret.

@@ -1,12 +1,15 @@
 /*
  * Shows a line of text, a faded prompt and a caret, and edits the text from events sent by the
  * stage. Focus is one static pointer: setFocus() takes it from the previous holder and adds the
- * stage listeners, and releaseKeyboard() undoes this. Typing, Backspace and setText() all end in
- * changed(), which updates the display before it sends CHANGE. The prompt and the caret are
- * derived from the text and the focus in refresh().
+ * stage listeners, and releaseKeyboard() undoes this. Typing, Backspace, Delete and setText() all
+ * end in changed(), which updates the display before it sends CHANGE. The caret starts at the end
+ * of the text and is moved by Left, Right, Home and End, which change no text and so only call
+ * refresh(). The prompt and the caret are derived there from the text, the focus and the caret's
+ * place.
  */
 #include "platform/TextInput.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/KeyCodes.h"
@@ -22,6 +25,52 @@
 TextInput* TextInput::focus_ = nullptr;
 
 namespace {
+
+// How many letters of the focused input lie after its caret; 0 puts the caret at the end. One
+// count is enough because at most one input has the focus. Counted from the end, it stays right
+// when letters before the caret are typed or removed.
+std::size_t lettersAfterCaret = 0;
+
+// The byte offset of the place in `text` that has `lettersAfter` letters after it; 0 when the
+// text has no more letters than that.
+std::size_t offsetFromEnd(const std::string& text, std::size_t lettersAfter) {
+  std::string before = text;
+  // popBack() takes whole letters, so the offset never falls inside a multi-byte one.
+  for (; lettersAfter > 0 && !before.empty(); --lettersAfter) Utf8::popBack(before);
+  return before.size();
+}
+
+// Removes the letter that has `lettersAfter` letters after it.
+void eraseLetter(std::string& text, std::size_t lettersAfter) {
+  const std::size_t begin = offsetFromEnd(text, lettersAfter + 1);
+  const std::size_t end = offsetFromEnd(text, lettersAfter);
+  text.erase(begin, end - begin);
+}
+
+// The letters after the caret once it has jumped to the start of a word: of the one before it
+// when `back` is set, else of the next one.
+std::size_t skipWord(const std::string& text, std::size_t lettersAfter, bool back) {
+  const std::vector<std::uint32_t> letters = Utf8::decode(text);
+  std::size_t at = letters.size() - std::min(lettersAfter, letters.size());
+  if (back) {
+    while (at > 0 && letters[at - 1] == ' ') --at;
+    while (at > 0 && letters[at - 1] != ' ') --at;
+  } else {
+    while (at < letters.size() && letters[at] != ' ') ++at;
+    while (at < letters.size() && letters[at] == ' ') ++at;
+  }
+  return letters.size() - at;
+}
+
+// The width of `text` with the spaces at its end, measured in `field`, whose own text is lost.
+double widthOf(TextField& field, const std::string& text) {
+  // The bounds of a text may leave out spaces at its end, so a bar is put behind them and its own
+  // share is taken off: "ab " is as wide as "ab |" less "|".
+  field.setText(text + "|");
+  const double withBar = field.textBounds().right();
+  field.setText("|");
+  return withBar - field.textBounds().right();
+}
 
 // Whether a code point passes a Flash-style restrict pattern; later clauses win.
 bool restrictAccepts(const std::string& pattern, std::uint32_t cp) {
@@ -86,6 +135,9 @@
   // A CHANGE handler that sets the same text again stops here and does not start another round.
   if (text == text_) return;
   text_ = std::move(text);
+  // The caret keeps its distance from the end, so a CHANGE handler may rewrite the text while the
+  // user types in the middle. In a text too short for that it stands at the start.
+  if (focused()) lettersAfterCaret = std::min(lettersAfterCaret, Utf8::length(text_));
   changed();
 }
 
@@ -100,6 +152,8 @@
   if (focus_) focus_->clearFocus();
   Stage* stage = this->stage();
   focus_ = this;
+  // The count may still be that of the previous holder.
+  lettersAfterCaret = 0;
   focusStage_ = stage;
   // Lets releaseKeyboard() find out whether the stage still exists before it uses the plain
   // pointer.
@@ -158,9 +212,36 @@
   switch (event.keyCode()) {
     case KeyCodes::BACKSPACE:
       // Nothing to remove, so no CHANGE is sent.
-      if (text_.empty()) return;
-      Utf8::popBack(text_);
+      if (offsetFromEnd(text_, lettersAfterCaret) == 0) return;
+      eraseLetter(text_, lettersAfterCaret);
       changed();
+      break;
+    case KeyCodes::DELETE:
+      if (lettersAfterCaret == 0) return;
+      // The letter to remove is itself one of those counted after the caret.
+      --lettersAfterCaret;
+      eraseLetter(text_, lettersAfterCaret);
+      changed();
+      break;
+    case KeyCodes::LEFT:
+      if (offsetFromEnd(text_, lettersAfterCaret) == 0) return;
+      lettersAfterCaret =
+          event.ctrlKey() ? skipWord(text_, lettersAfterCaret, true) : lettersAfterCaret + 1;
+      refresh();
+      break;
+    case KeyCodes::RIGHT:
+      if (lettersAfterCaret == 0) return;
+      lettersAfterCaret =
+          event.ctrlKey() ? skipWord(text_, lettersAfterCaret, false) : lettersAfterCaret - 1;
+      refresh();
+      break;
+    case KeyCodes::HOME:
+      lettersAfterCaret = Utf8::length(text_);
+      refresh();
+      break;
+    case KeyCodes::END:
+      lettersAfterCaret = 0;
+      refresh();
       break;
     case KeyCodes::ENTER:
       dispatchEventWith(ENTER);
@@ -191,7 +272,8 @@
   // One event's letters are added together and send a single CHANGE, or none when all were
   // refused.
   if (added.empty()) return;
-  text_ += added;
+  // The letters after the caret stay the same, so it ends up behind what was typed.
+  text_.insert(offsetFromEnd(text_, lettersAfterCaret), added);
   changed();
 }
 
@@ -205,13 +287,22 @@
 }
 
 void TextInput::refresh() {
+  // Without the focus the count belongs to another input, or to none.
+  const bool caretInside = focused() && lettersAfterCaret > 0;
+  double caretX = 0;
+  if (caretInside)
+    caretX = widthOf(*textField_, text_.substr(0, offsetFromEnd(text_, lettersAfterCaret)));
+  // Only now, because measuring leaves another text in the field.
   textField_->setText(text_);
   promptField_->setVisible(text_.empty() && !focused());
   caret_->setVisible(focused());
-  const Rectangle ink = textField_->textBounds();
+  if (!caretInside) {
+    const Rectangle ink = textField_->textBounds();
+    caretX = ink.isEmpty() ? 0 : ink.right();
+  }
   // The caret is 0.7 of the height, so starting at 0.15 centres it: for a height of 40 it is 28
   // tall and starts at 6.
-  caret_->setPosition(ink.isEmpty() ? 0 : ink.right(), height_ * 0.15);
+  caret_->setPosition(caretX, height_ * 0.15);
 }
 
 DisplayObject* TextInput::hitTest(Point local) {
